When a selection runs across several paragraphs, the page does not show that the paragraph ends are part of it, and an empty paragraph inside the selection shows no highlight. The user cannot tell whether a paragraph mark will be copied or replaced with the rest. A selection that takes in a paragraph's end should show this on the page, for empty paragraphs too.

In `Draw`, a block adds a range to `marked` only if `range.length > 0 && reaches`. The range is measured in characters of the paragraph's text, and as the comment there says, its offsets clamp to the paragraph. A paragraph mark takes up one position in the document but has no character in the layout, so no range can ever cover it. That is the cause of both symptoms: a selection ending just before a mark looks the same as one ending just after it, and an empty paragraph always has length 0 and stays blank.

Take a paragraph with text from 100 to 103, an empty one at 104 and a third from 105 to 110, with a selection from 100 to 107. Today the first paragraph's three characters and the third's first two are highlighted, and the empty paragraph shows nothing. With the new check, the first block also gets a strip behind its text, because 100 <= 103 and 107 > 103. The empty one gets a strip too, because 100 <= 104 and 107 > 104. The third gets none, since 107 is not greater than 110. A selection from 100 to 103 still has no strip, while one from 100 to 104 does.

The start comparison has to be `<=`, unlike the `<` in `reaches`. A selection that starts exactly at the paragraph's end and goes on from there contains the mark and no text, and on an empty paragraph that is the normal case. The strip therefore needs its own condition and cannot share `reaches`. Appending a blank to the layout's text would also give the highlight something to cover, but it would change the offsets that cursor lookups probably rely on, and it could affect wrapping. Qt's full-width selection property would paint well beyond the text, and in a table that could run over the neighbouring cell. A plain rectangle avoids both problems.

The rectangle starts at the cursor position after the last line's text, so it follows the line's alignment, and it takes that line's height. I make it 4 points wide, which is less than the `kCellGap` of 6, so even text that fills a table cell keeps its strip inside the gap. The layouts work in units of `kUnits` per point, so the width is multiplied by `kUnits`. A layout without lines gives an empty rectangle, which paints nothing. The fill happens before `block.layout->draw`, so the letters stay on top, and it uses `back`, which is probably the background that marked text gets as well.

The new check sits in the same branch as the existing one, so I still have to confirm that this branch is limited to the selection's own story. A test could draw onto an image and look for the highlight colour behind a paragraph whose end is selected and at an empty paragraph within the selection. It should also pin down that a selection stopping exactly at the paragraph's end paints no strip.

@@ -31,6 +31,9 @@
 constexpr double kCellGap = 6;
 // Points left both above and below the line that separates notes from the body.
 constexpr double kNoteGap = 8;
+// Points of highlight behind a paragraph's text when its mark is selected; less than kCellGap, so
+// that it stays out of the next cell.
+constexpr double kMarkWidth = 4;
 
 /// The red, green and blue of Word's highlight colours, by WdColorIndex.
 constexpr std::array<QRgb, 17> kHighlights = {0,          0xff000000, 0xff0000ff, 0xff00ffff, 0xff00ff00, 0xffff00ff,
@@ -78,6 +81,16 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// Where a selected paragraph mark shows: right behind the text of the last line and as tall as that
+// line, in layout units. An empty paragraph has one line without text, so its mark stands where the
+// text would begin. Empty for a layout without lines.
+QRectF MarkAreaOf(const QTextLayout& layout) {
+  if (layout.lineCount() == 0) return {};
+  const QTextLine line = layout.lineAt(layout.lineCount() - 1);
+  const double x = line.cursorToX(line.textStart() + line.textLength());
+  return QRectF(x, line.y(), kMarkWidth * kUnits, line.height());
 }
 
 }  // namespace
@@ -261,6 +274,12 @@
       // the paragraph from marking it. The label is never marked.
       const bool reaches = selection.end > StartOf(*block.paragraph) && selection.start.position < block.paragraph->end;
       if (range.length > 0 && reaches) marked << range;
+      // The paragraph's mark has no character in the layout, so no range can cover it. It is
+      // selected when the selection starts at or before the paragraph's end and goes on past it,
+      // which holds for empty paragraphs too.
+      const bool takesMark =
+          selection.start.position <= block.paragraph->end && selection.end > block.paragraph->end;
+      if (takesMark) painter.fillRect(MarkAreaOf(*block.layout), back);
     }
     if (block.label) block.label->draw(&painter, {0, 0});
     block.layout->draw(&painter, {0, 0}, marked);
